Sound track labels pick the layout text from the channel count alone. Six channels with no low-frequency channel still read "5.1", while left, right and LFE read just "3 ch". Above two channels, when a track names each channel, the label should show main and low-frequency channels ("2.1", "6.1"), or the plain count if there is no LFE. Mono, stereo and tracks without full names should read as now.

ChannelsText receives only an int, and its switch turns 6 into "5.1" and 8 into "7.1" whatever the channels really are. Any count outside 1, 2, 6 and 8 becomes the number followed by " ch". The text is therefore wrong for a six-channel layout without a low-frequency channel, and it says less than it could for 2.1 or 6.1. SoundTrackFacts already carries channelNames, with FFmpeg's names in track order, so the missing information is at hand in AddSound, which passes on only track.channels.

This matters beyond picking a track. The job planner builds its message about tracks that cannot be joined from SoundTrackSound of both tracks plus the CopyMismatch text. For a 5.1 track and a six-channel track without LFE, both sounds can read "5.1" today although the stated reason is another channel layout. Two layouts with the same numbers of main and LFE channels, such as 5.1 with side or with back speakers, will still read alike. That is acceptable, because the label is meant to be short.

I pass the whole track to ChannelsText and count the names that start with "LFE", which covers both "LFE" and "LFE2". The main channels are the rest, so the text is the two numbers joined by a dot. The alternative is a longer table of counts, but a count of 7 or 6 cannot tell whether an LFE is present, so a table would only add more guesses. With no LFE I use the existing "6 ch" form rather than introduce "6.0", since that form already stands for a layout without a usual name. Height channels count among the main ones, so twelve channels with one LFE read "11.1".

The names are trusted only when there are exactly as many as track.channels. With an empty or partial list the old guess remains: 6 gives "5.1", 8 gives "7.1", and anything else gives the count. The existing expectations rely on this, because they build facts without names and expect "AC-3 5.1 · 48 kHz" and "PCM 3 ch". One and two channels are settled before the names are read, so they stay "mono" and "stereo". A count of 0 still never reaches ChannelsText, since AddSound checks for that first.

For a FLAC track with channels 3 and the names FL, FR and LFE, the sound starts with "FLAC 3 ch" now and will start with "FLAC 2.1". For channels 6 with FL, FR, FC, BL, BR and BC, "FLAC 5.1" becomes "FLAC 6 ch". A test should pin both of these, a regular 5.1 track with its names that still reads "5.1", and a six-channel track whose list is too short and so keeps "5.1". The opening comment says that ChannelsText maps channel counts, which stops being accurate, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a sound track's facts into the text a person picks it by, and tells whether two tracks can
- * be joined by copying packets. CodecText and ChannelsText map codec names and channel counts to
+ * be joined by copying packets. CodecText and ChannelsText map codec names and channel layouts to
  * display words, and LabelBuilder joins the pieces, skipping empty ones. SoundTrackLabel and
  * SoundTrackSound both go through LabelBuilder::AddSound, so the sound reads the same in the full
  * label and alone. ChannelNumber and CopyMismatch read the facts directly.
@@ -40,21 +40,29 @@
     return upper;
 }
 
-// Only the counts with a usual layout get a name; any other count is shown as a number, so 3 gives
-// "3 ch".
-std::string ChannelsText(int channels) {
-    switch (channels) {
+// One and two channels go by the count alone. More are shown as main and low-frequency channels
+// when the track names each of them, so FL, FR and LFE give "2.1"; with no low-frequency channel
+// among the names only the number is shown, so six such channels give "6 ch".
+std::string ChannelsText(const SoundTrackFacts& track) {
+    switch (track.channels) {
         case 1:
             return "mono";
         case 2:
             return "stereo";
-        case 6:
-            return "5.1";
-        case 8:
-            return "7.1";
         default:
-            return std::to_string(channels) + " ch";
+            break;
     }
+    const std::string number = std::to_string(track.channels) + " ch";
+    const auto& names = track.channelNames;
+    if (names.size() == static_cast<std::size_t>(track.channels)) {
+        // "LFE" and "LFE2" are the low-frequency channels.
+        const auto low = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind("LFE", 0) == 0;
+        });
+        return low > 0 ? std::to_string(track.channels - low) + "." + std::to_string(low) : number;
+    }
+    // Without a name for each channel, a count with a usual layout is taken to have it.
+    return track.channels == 6 ? "5.1" : track.channels == 8 ? "7.1" : number;
 }
 
 // Joins the non-empty parts with " · ".
@@ -73,7 +81,7 @@
     void AddSound(const SoundTrackFacts& track) {
         // A channel count of 0 leaves the codec alone, with no trailing blank.
         Add(CodecText(track.codec) +
-            (track.channels > 0 ? " " + ChannelsText(track.channels) : ""));
+            (track.channels > 0 ? " " + ChannelsText(track) : ""));
         if (track.sampleRate > 0) {
             // 48000 → "48 kHz", 22050 → "22.05 kHz".
             std::string khz = FormatFixed(track.sampleRate / 1000.0, 3);
